A halfword copy whose fixed source and destination are the same address does nothing, yet it still gets an entry in the inline copy table. When it stands alone, it costs a whole call of the copy routine. This wastes tile memory and cycles, more so inside a repeat body.

Such copies should produce no table entry, and a run made up entirely of them should produce no copy call and not require the copy routine in the symbol table. Their cycle samples must still be taken, in the same order, and neighbouring real copies should still share one table.

The table that `emit_copy_run` builds starts with the first copy's pair, `std::vector<CopyPair> table{pair}`, and every copy that joins is added with `table.push_back(*joined)`. Neither place looks at the two addresses. A pair whose `source` equals its `destination` is therefore treated as real work, although reading a halfword and storing it back in the same place leaves memory as it was.

The cost is easiest to see for one copy from 0x50000 to 0x50000 without samples. The present code loads a count of 1 into `reg::copy_count`, calls the routine and appends 0x50000 twice. That is four words of tile memory, plus a call at run time, for no effect. With the new lines the table stays empty and nothing is emitted for that step.

A mixed run shows the other half. Take 0x50000 to 0x50010, then 0x50020 to 0x50020, then 0x50030 to 0x50040, all without samples. Today the count is 3 and six address words follow the call. Afterwards the count is 2 and four words follow, namely 0x50000, 0x50010, 0x50030 and 0x50040. The real copies keep their order and still share one call.

The saving matters beyond a few words. Repeat loops emit their bodies through the same step walk as the top level, so a useless copy in a body is paid for in every iteration. Such steps probably arise when a layout places a value where it already lies. I cannot tell from here how often that happens, but the check is one comparison, so it does not need to be frequent to be worthwhile.

The tempting shortcut is to let `copy_pair` return nothing for these steps. That is wrong in two ways. The joining loop breaks as soon as `joined` is empty, so an in-place copy between two real ones would split their table into two calls. The step itself would also no longer count as a copy, and would probably be emitted as an ordinary compute call, which still costs a call.

Skipping the step in the walk, before a run is started, is no better. It would need its own handling of the `before` and `after` samples, and it would not help with an in-place copy in the middle of a run. Filtering inside the loop that writes the pairs comes too late, because by then the count has been loaded and would disagree with the number of entries. The right moment is while the run is being collected.

So I keep two ideas apart that the present function merges: the steps a run covers, and the entries its table holds. Until now these were equal in number, and after this they need not be. A small `CopyRun` record carries the table and the index of the first step after the run. `collect_copy_run` fills it without emitting anything, `emit_copy_table` writes the call and the pairs, and `emit_copy_run` puts the samples around them.

The joining rules stay as they are. An in-place copy still advances `next`, and the checks on `has_after(steps[next - 1])` and on a later copy's `before` sample still look at steps and not at table entries. That is what makes the samples safe: whether a copy has an entry plays no part in deciding where the run ends.

Consider the same three copies, but with an `after` sample on the middle one. Today the first table holds two pairs, then comes the sample, and the third copy starts a new run. Afterwards the first table holds one pair, the sample follows it, and the third copy again starts its own run. The sample therefore still lies between the first and the third copy, which is where the profile expects it.

A lone in-place copy with both samples needs care as well. The `before` sample is emitted first, the empty table contributes nothing, and the `after` sample is looked up through `steps[run.next - 1]`, which is that same step. The two samples end up back to back. Both addresses are still written, so whoever reads the profile finds the values it expects, with a short interval between them, as it should be for a step that does no work.

An empty table must not reach the routine with a count of 0, since nothing in these lines says how the routine would treat that. `emit_copy_table` therefore returns at once when the table is empty. Because this happens before the lookup of `runtime::copy_u16`, a program whose copies are all in place no longer fails when that symbol is missing. This is a visible change, and a sensible one, since no generated word refers to the routine in that case. As soon as one real copy is present, the lookup and its error are the same as before.

I limit this to pairs that already qualify for the table, which means one input, the single argument 1 and, as the run logic probably requires, addresses known at generation time. A copy through a repeat pointer could also name the same place on both sides, but dropping it would bypass the checks made when such an address is resolved. That is a separate question, and I leave those steps alone.

Two comments need attention because of the split. The one on `step_compute_profile` says that `emit_copy_run` dereferences the pointer without a null check, and now `collect_copy_run` does so too, for the same reason. The comment on `CopyPair` calls it an entry of the inline table, but a pair can now exist without becoming one. The description at the top of the file should also state the rule, since it is where the table format is explained.

Tests already drive `emit_steps` directly, so new cases can compare emitted words. They should pin down that a lone in-place copy emits nothing, even with an empty symbol table, and that one between two real copies gives a count of 2 and a single call. They should also cover an in-place copy at the start of a run, and one with an `after` sample between real copies. A run of distinct addresses should give exactly the words it gives today.

@@ -6,6 +6,11 @@
 // following the call inline; the routine resumes after the table. A profile
 // sample between two copies splits the table there, so the sample still lands
 // between them.
+//
+// A copy from an address onto the same address changes nothing, so it gets no
+// table entry. It still belongs to its run and keeps its samples; a run made
+// up entirely of such copies emits those samples and no call of the copy
+// routine.
 
 #include <algorithm>
 
@@ -20,13 +25,26 @@
 
 namespace {
 
-// One entry of the inline table, emitted as two words with the source first.
+// The addresses of one halfword copy. An entry of the inline table is such a pair, emitted as two
+// words with the source first.
 struct CopyPair {
   std::uint32_t source;
   std::uint32_t destination;
 };
 
-// The pair of a compute step that can join a halfword copy table.
+// Whether the copy stores a halfword back where it was read, which leaves memory as it is.
+bool copies_in_place(const CopyPair& pair) { return pair.source == pair.destination; }
+
+// Consecutive copy steps that share one call of the copy routine.
+struct CopyRun {
+  // The pairs to copy, in step order. In-place copies are left out, so there can be fewer entries
+  // than steps, or none at all.
+  std::vector<CopyPair> table;
+  // Index of the first step after the run.
+  std::size_t next;
+};
+
+// The pair of a compute step that can join a halfword copy run.
 std::optional<CopyPair> absolute_u16_copy(const ComputeStep& step) {
   // Only a copy with one input and the single argument 1 qualifies. Any other step that names this
   // routine is emitted by emit_compute as an ordinary call.
@@ -51,8 +69,8 @@
 
 // The profile of a compute step; absent for other steps.
 const StepProfile* step_compute_profile(const TileStep& step) {
-  // The pointer refers into the step itself. emit_copy_run dereferences it without a null check
-  // because copy_pair has already shown those steps to be compute steps.
+  // The pointer refers into the step itself. collect_copy_run and emit_copy_run dereference it
+  // without a null check because copy_pair has already shown those steps to be compute steps.
   const auto* compute = std::get_if<ComputeStep>(&step);
   return compute == nullptr ? nullptr : &compute->profile;
 }
@@ -67,15 +85,13 @@
   return emit_cycle_sample(e, *address);
 }
 
-// Emits the copy run starting at `first`; returns the index after it.
-std::expected<std::size_t, CodegenError> emit_copy_run(Emitter& e, std::span<const TileStep> steps,
-                                                       std::size_t first, CopyPair pair) {
-  // Only the first copy's `before` sample can be emitted ahead of the call; a later copy that has
-  // one must start a run of its own.
-  if (auto status = sample_if(e, step_compute_profile(steps[first])->before); !status) {
-    return std::unexpected(std::move(status.error()));
-  }
-  std::vector<CopyPair> table{pair};
+// Collects the copy run starting at `first`, whose own addresses are `pair`; emits nothing.
+//
+// Where the run ends depends on the steps and their samples, never on whether a copy has a table
+// entry, so leaving out in-place copies moves no sample.
+CopyRun collect_copy_run(std::span<const TileStep> steps, std::size_t first, CopyPair pair) {
+  std::vector<CopyPair> table;
+  if (!copies_in_place(pair)) table.push_back(pair);
   std::size_t next = first + 1;
   while (next < steps.size()) {
     // steps[next - 1] is the last copy taken, on the first pass the one at `first`. If it wants a
@@ -84,32 +100,52 @@
     if (has_after(steps[next - 1])) break;
     const auto joined = copy_pair(steps[next]);
     if (!joined || step_compute_profile(steps[next])->before) break;
-    table.push_back(*joined);
+    // An in-place copy is passed over without ending the run, so the copies on both sides of it
+    // still share one table.
+    if (!copies_in_place(*joined)) table.push_back(*joined);
     ++next;
     if (has_after(steps[next - 1])) break;
   }
+  return CopyRun{std::move(table), next};
+}
+
+// Emits the call of the copy routine with `table` inline after it; nothing for an empty table.
+Status emit_copy_table(Emitter& e, std::span<const CopyPair> table) {
+  // Decided before the symbol lookup: code that never calls the routine does not need it linked.
+  if (table.empty()) return {};
   const auto count = support::narrow<std::uint32_t>(table.size());
   if (!count) return invalid("halfword copy table is too large");
-  if (auto status = e.code.setzi(reg::copy_count, *count); !status) {
-    return std::unexpected(std::move(status.error()));
-  }
+  if (auto status = e.code.setzi(reg::copy_count, *count); !status) return status;
   auto routine = symbol(e.symbols, runtime::copy_u16);
   if (!routine) return std::unexpected(std::move(routine.error()));
-  if (auto status = e.code.call(*routine, reg::call_link); !status) {
-    return std::unexpected(std::move(status.error()));
-  }
+  if (auto status = e.code.call(*routine, reg::call_link); !status) return status;
   // The pairs must directly follow the call, since that is where the routine finds them; nothing
   // may be emitted in between. Three copies give a count of 3 and six words.
   for (const CopyPair& entry : table) {
     e.code.instruction(entry.source);
     e.code.instruction(entry.destination);
   }
-  // The loop stops at the first copy with an `after` sample, so only the last copy of the table
-  // can have one.
-  if (auto status = sample_if(e, step_compute_profile(steps[next - 1])->after); !status) {
+  return {};
+}
+
+// Emits the copy run starting at `first` with its samples; returns the index after it.
+std::expected<std::size_t, CodegenError> emit_copy_run(Emitter& e, std::span<const TileStep> steps,
+                                                       std::size_t first, CopyPair pair) {
+  // Only the first copy's `before` sample can be emitted ahead of the call; a later copy that has
+  // one must start a run of its own.
+  if (auto status = sample_if(e, step_compute_profile(steps[first])->before); !status) {
     return std::unexpected(std::move(status.error()));
   }
-  return next;
+  const CopyRun run = collect_copy_run(steps, first, pair);
+  if (auto status = emit_copy_table(e, run.table); !status) {
+    return std::unexpected(std::move(status.error()));
+  }
+  // collect_copy_run stops at the first copy with an `after` sample, so only the last step of the
+  // run can have one. That step may be an in-place copy without a table entry.
+  if (auto status = sample_if(e, step_compute_profile(steps[run.next - 1])->after); !status) {
+    return std::unexpected(std::move(status.error()));
+  }
+  return run.next;
 }
 
 // Emits patches first, then the control registers, then synchronisation and the call into the
